Ad impressions do not reliably match the ad on the banner. A reply that brings no ad reopens the impression of the ad already reported, so that ad is counted twice when no placeholder replaces it. An ad can be counted before its page has loaded, or after its load has failed. When a new ad arrives while the previous ad's impression is still being sent, the new one can be marked as reported without ever being counted. An impression should stand for an ad whose page has loaded, be credited to that ad, and not hold back its successor's for good.

An impression has to answer one question: has the ad now on the surface been shown and counted? The present code answers it with m_impressionSent, m_showingPlaceholder and hasPage(). Those three do not record whether the page has loaded, nor which ad a running report belongs to. The errors all come from these two missing facts, plus one reset of the flag that happens too early.

The early reset is in adListReceived(). It clears m_impressionSent for any reply, before it looks at the status or the leaderboard. Suppose an ad is on the banner and already counted, so the flag is true, and the next reply has status 204 and an empty leaderboard. The flag becomes false and showNextPlaceholder() is called, which does nothing when there are no placeholders. The old ad stays, m_showingPlaceholder stays false, and the next call of startServingAds() starts the impression timer for an ad that has already been reported.

With the new lines the flag is cleared only inside the branch that hands an ad to the surface. For the same 204 reply it stays true, so the condition in startServingAds() fails and no second report goes out. If a placeholder does replace the ad, the value of the flag does not matter, because m_showingPlaceholder already blocks the impression.

The second error is about loading. The comment in adListReceived() says that the impression timer starts once the page has loaded, but the condition in startServingAds() tests only hasPage(), which probably goes by the requested address. The surface documents that address as the page asked for last, not as a page that has arrived. A focus change between setPageHtml() and the end of the load can therefore start the delay too soon. A failed load without placeholders ends the same way, because pageLoaded() calls stateChanged() in that case as well.

I need a per-surface record of the load result, and the surface itself is the natural place for it. A dynamic property set to false in showPage() and to the value of ok in pageLoaded() describes the page asked for last, and it disappears together with the surface. A new member of AdWebView would do the same job, but it would mean changing the class declaration for a detail that only this implementation uses. Giving m_impressionSent a second meaning, true while a page loads, is worse: a repeated load signal for the same ad could then reopen an impression that has already been counted.

In startServingAds() the test for the loaded page takes the place of hasPage(). A surface that has never been given a page has no such property, so toBool() gives false and an empty surface still starts nothing. showNextPlaceholder() goes through showPage() too. Placeholders never start an impression anyway, but otherwise the property would claim that a placeholder still on its way had loaded.

The impression timer also needs care when one ad replaces another. If the delay is already running for ad A when ad B arrives, the present code lets it run on. sendImpression() then finds m_impressionSent false and no placeholder, and sends a report although B may not have loaded. Stopping the timer as B is handed over is enough, because pageLoaded() ends in stateChanged(), which gives B a full delay of its own. I do not test m_impressionTimer for null there, since an ad list is requested by serving, which creates both timers first.

The third error is the report that outlives its ad. Say the impression for A is in flight and B arrives: the flag becomes false for B. When the reply for A comes in, the success callback sets m_impressionSent to true whatever is on the banner, so B counts as reported although nothing was sent for it. The running request has to remember whether its ad is still the current one. Only one impression runs at a time, so a view pointer next to the guarded request pointer is sufficient. adListReceived() clears it when the same view gets a new ad, and the callback sets the flag only if the pointer still equals this.

I considered aborting the old report with dropUnanswered(), since that would also free the way for B. But A really was shown, and its request may be about to succeed, so aborting could lose a valid impression. A static counter of ads would avoid the pointer, but another view's new ad would then disturb this view's report. With the pointer, a view clears only its own claim.

One consequence needs handling. B's timer can run out while A's request is still there, and sendImpression() then returns at its first check. At present nothing starts that timer again until the next change of state. So when a report ends for an ad that has been replaced, whether it succeeded or failed, the callback calls stateChanged(). That starts B's delay if serving is still allowed and B has loaded, and otherwise leaves it for later. The request is probably deleted once control returns to the event loop, so it should no longer be in the way when the delay ends.

If the report fails while its ad is still current, I keep the present behaviour: the flag stays false and the next start of serving tries again. Calling stateChanged() there as well would repeat a failing report after each delay, on top of the retries that the request class already makes by itself. The success path for a current ad is also as before, with the flag set once the reply is in.

Tests should first show an ad, let it be counted, clear the placeholders and answer with an empty leaderboard; after stateChanged(), impressionTimer() must stay inactive. A second case calls stateChanged() before loadFinished and expects no running timer until the page is there. A third holds back the reply to A's impression, delivers and loads B, then releases that reply and expects exactly one further impression request. The same case with a failing reply for A should also end with B reported.

@@ -66,10 +66,33 @@
     return request;
 }
 
-QPointer<AdImpressionRequest>& runningImpression()
-{
-    static QPointer<AdImpressionRequest> request;
-    return request;
+struct RunningImpression
+{
+    QPointer<AdImpressionRequest> request;
+    // The view whose current ad the request reports. Null once that view has received another ad:
+    // the outcome then says nothing about the ad on its surface.
+    const AdWebView* view = nullptr;
+};
+
+RunningImpression& runningImpression()
+{
+    static RunningImpression impression;
+    return impression;
+}
+
+// Dynamic property of a surface: whether the page it was given last has loaded.
+const char pageLoadedProperty[] = "pageLoaded";
+
+void showPage(AdSurface* surface, const QString& html)
+{
+    surface->setProperty(pageLoadedProperty, false);
+    surface->setPageHtml(html);
+}
+
+// False as well for a surface that was never given a page.
+bool hasLoadedPage(const AdSurface* surface)
+{
+    return surface->property(pageLoadedProperty).toBool();
 }
 
 // Ad links come from outside: only web pages open.
@@ -297,10 +320,11 @@
         m_impressionTimer->setInterval(Timing::scaled(impressionDelay));
         connect(m_impressionTimer, &QTimer::timeout, this, &AdWebView::sendImpression);
     }
-    // An ad already reported, a placeholder or an empty surface starts no impression. Since
-    // stopServingAds() discards this timer's progress, the delay has to pass in one uninterrupted
-    // stretch.
-    if (!m_impressionTimer->isActive() && !m_impressionSent && !m_showingPlaceholder && hasPage()) {
+    // An ad already reported, a placeholder or a surface whose page has not loaded starts no
+    // impression. Since stopServingAds() discards this timer's progress, the delay has to pass in
+    // one uninterrupted stretch.
+    if (!m_impressionTimer->isActive() && !m_impressionSent && !m_showingPlaceholder
+        && hasLoadedPage(m_webView)) {
         qCInfo(lcGui) << "Starting impression timer:" << impressionDelay;
         m_impressionTimer->start();
     }
@@ -405,15 +429,21 @@
 void AdWebView::adListReceived(AdListRequest* request)
 {
     qCInfo(lcNetwork) << "AdListRequest received:" << request->httpStatusCode();
-    // Each reply counts as a new ad whose impression is still open. The impression timer is not
-    // started here but by stateChanged() once the page has loaded.
-    m_impressionSent = false;
     const QString leaderboard = request->leaderboard();
     if (request->httpStatusCode() == 200 && !leaderboard.isEmpty() && m_webView) {
+        // Only a new ad opens an impression: after any other reply the ad on show may stay, and it
+        // must not be counted again. The delay of the ad before ends here. The timer is started
+        // again by stateChanged() once the new page has loaded.
+        m_impressionSent = false;
+        m_impressionTimer->stop();
+        // A report still running is about the ad before and must not mark this one as reported.
+        RunningImpression& impression = runningImpression();
+        if (impression.view == this)
+            impression.view = nullptr;
         // Both texts go in with one arg() call, so a "%1" inside the received header is not
         // mistaken for the second place marker.
-        m_webView->setPageHtml(QStringLiteral("<!DOCTYPE html><html><head>%0</head>%1</html>")
-                                   .arg(request->header(), leaderboard));
+        showPage(m_webView, QStringLiteral("<!DOCTYPE html><html><head>%0</head>%1</html>")
+                                .arg(request->header(), leaderboard));
         m_showingPlaceholder = false;
         return;
     }
@@ -434,22 +464,32 @@
 
 void AdWebView::sendImpression()
 {
-    QPointer<AdImpressionRequest>& running = runningImpression();
+    RunningImpression& running = runningImpression();
     // Once per ad, and never for a placeholder.
-    if (running || !m_sessionManager || m_impressionSent || m_showingPlaceholder)
+    if (running.request || !m_sessionManager || m_impressionSent || m_showingPlaceholder)
         return;
     auto* request = new AdImpressionRequest(m_sessionManager);
-    running = request;
+    running.request = request;
+    running.view = this;
     m_tracker->addRequest(request);
+    // When a new ad has come meanwhile, its impression timer may have run out against this request;
+    // both outcomes then lead back to stateChanged(), which starts that timer again.
     request->sendOnce(
         this,
         [this] {
+            qCDebug(lcNetwork) << "AdImpressionRequest received";
             // Set only on success. After a failure the flag stays false, so the next start of
             // serving runs the impression timer again.
-            m_impressionSent = true;
-            qCDebug(lcNetwork) << "AdImpressionRequest received";
+            if (runningImpression().view == this)
+                m_impressionSent = true;
+            else
+                stateChanged();
         },
-        [] { qCDebug(lcNetwork) << "AdImpressionRequest retrieval failed"; });
+        [this] {
+            qCDebug(lcNetwork) << "AdImpressionRequest retrieval failed";
+            if (runningImpression().view != this)
+                stateChanged();
+        });
 }
 
 // Unlike ad lists and impressions, clicks are not held back by a running request; each one is
@@ -474,7 +514,8 @@
     // show.
     ++m_placeholderIndex;
     const Placeholder placeholder = m_placeholders.value(m_placeholderIndex % m_placeholders.size());
-    m_webView->setPageHtml(
+    showPage(
+        m_webView,
         QStringLiteral("<!DOCTYPE html><html></head><body style=\"margin: 0;  !important; padding: 0 !important; "
                        "overflow:hidden;\"><div style=\"width: 728px; max-width: 728px; height: 135px; max-height: "
                        "135px; margin: auto; display:table-cell;vertical-align:middle; text-align:center\"><img "
@@ -487,6 +528,9 @@
 void AdWebView::pageLoaded(bool ok)
 {
     const QUrl requested = m_webView->requestedUrl();
+    // A failed ad page stays marked as not loaded, so it starts no impression even when there is no
+    // placeholder to replace it.
+    m_webView->setProperty(pageLoadedProperty, ok);
     if (ok) {
         qCDebug(lcGui) << "Ad page loaded:" << requested.toString().left(80);
     } else {
